When a reader has a second data page, programming looks at the second data record's transponder password even if that record is inactive and so is not part of the data block. A leftover, unusable password there stops programming with the invalid-password message, and a usable one is sent to the reader for an output that is switched off. Also, when both records count and the second password is invalid, the first has already been sent. Passwords should come only from records that are actually programmed, and an invalid one should stop programming before any password is sent.

The password step in programConfiguration runs directly after block 1 has been written with encodeDataBlock(config, features). Its loop decides how many records to visit from secondOutput alone, and secondOutput is just the feature::SecondDataPage bit. The loop therefore visits config.data[1] on every reader with a second data page, whatever that record's active flag says.

That disagrees with what was just written. encodeDataBlock is documented to include the second record only when the reader has a second data output and data[1] is active; otherwise it produces the 18 bytes of data[0] alone. An inactive second record is thus absent from block 1, yet the password step still treats its chip type and password as part of the job. Nothing in the step resets those fields, and a record that was switched off probably still carries the chip and password it had before.

Two kinds of wrong behaviour follow. If the leftover password is unusable, encodePassword does not return PasswordResult::Valid and programming stops with passwordInvalidMessage(), which complains about an output the technician has turned off. If the leftover password is usable, it is sent to the reader. When both records name the Hitag2 chip, both go through writeTransponderPassword, and the second call probably replaces the password that the active first record needs.

The second weakness is ordering. Each pass of the loop encodes one password, checks it and sends it before moving to the next record. A bad password in the second record is only discovered after the first record's password has gone out. The step then stops, although it had everything it needed to refuse before sending anything.

An example makes the first problem concrete. The reader has a second data page, data[0] is a Hitag2 record with "1A2B3C4D", and data[1] is an ATA5577Pw record with the text "12" and active 0. Today block 1 goes out with 18 bytes, the first password is sent as 4D 3C 2B 1A, and then "12" gives PasswordResult::None because its length is not 8. Programming stops before the filter and the parameter block. With the new condition, secondWritten is false, only data[0] is visited, its password is sent, and the sequence carries on to WriteFilter.

If the same data[1] has active 1, the record really is being programmed and "12" must still be refused. Today the four bytes of the first password are sent before that refusal. Under the new lines the first password is only put into a local vector, the second one fails the check, and stop returns the same message with no call to writeTransponderPassword or writeTransponderPasswordEx. When both passwords are valid, they are sent in the same order as before, first record first.

I take the condition for the second record from the same two facts that encodeDataBlock uses: the feature bit and config.data[1].active. The first record stays unconditional, because block 1 always contains it, so I do not test its active flag. Reading the flag at this point is sound because config is obtained after takeDataFormats, which is where the source takes over its data outputs. secondOutput has no purpose besides the loop bound, so it gives way to a local value next to the loop that says what it means.

For the ordering, I considered validating in one loop and encoding again in a second one, but that would repeat the record selection and the encodePassword call. Collecting chip code and encoded bytes in a small struct keeps a single check and leaves a sending loop with only the chip distinction in it. Choosing the password text for a record moves into a helper that returns nullptr for a fixed format, for another chip or for an empty text, which are exactly the cases the present loop skips with continue.

I do not move the password check ahead of the data block. That would alter which blocks are already in the reader when programming stops, and the sequence reports WriteDataBlock before WritePasswords to its progress callback. An invalid password therefore still stops after the prefix and block 1 are written, as now. The write results of the passwords also stay ignored, since the existing comment explains that the reader acknowledges them without saying whether the transponder took them. The comments around the loop and the file's opening summary have to describe the new rule.

Tests should pin down both halves with a link that records its calls. An inactive second record with an unusable password must not stop programming, and an inactive one with a usable password must cause no second password write. An active second record with a bad password must end with the invalid-password message, no password calls and a closed connection. Two active records with valid passwords should still produce two calls in record order. An existing test whose source supplies a second password without setting active would depend on the old behaviour; that still has to be checked, although such a record would not be in block 1 either.

@@ -6,7 +6,8 @@
  * writes the blocks in a fixed order. Between writes it takes each block and each check from a
  * ConfigurationSource, so a page's complaint can stop programming part-way. Each step is announced
  * through the optional progress callback, and each stop after connecting closes the connection
- * before the message is set.
+ * before the message is set. Transponder passwords come only from the data records that block 1
+ * carries, and all of them are checked before the first one is sent.
  */
 #include "config/workflow/ConfigurationWorkflow.h"
 #include "config/workflow/MemoryFilterSettings.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -70,6 +72,27 @@
         return std::nullopt;
     }
     return reply[0];
+}
+
+// A checked and encoded transponder password with the chip code that decides how it is sent.
+struct ChipPassword {
+    std::uint8_t chipCode = 0;
+    std::array<std::uint8_t, 4> bytes{};
+};
+
+// The password text of a record, or nullptr when it has none to send: only the Hitag2 and
+// ATA5577Pw chip codes take one, and an empty text counts as none.
+const std::string* passwordToSend(const DataFormatRecord& record) {
+    if (record.isFixedFormat()) {
+        return nullptr;
+    }
+    const std::string* password = nullptr;
+    if (record.chipCode() == chip::Hitag2) {
+        password = &record.hitag2Password;
+    } else if (record.chipCode() == chip::ATA5577Pw) {
+        password = &record.ata5577Password;
+    }
+    return password != nullptr && !password->empty() ? password : nullptr;
 }
 
 std::string portNameOf(ReaderLink& link, int handle) {
@@ -286,7 +309,6 @@
                                        const WorkflowCallbacks& callbacks) {
     ProgrammingResult result;
     const std::uint32_t features = input.features;
-    const bool secondOutput = (features & feature::SecondDataPage) != 0;
     const bool powerOn = (features & feature::PowerOnMode) != 0;
 
     report(callbacks, WorkflowStep::Connect);
@@ -346,35 +368,32 @@
     }
 
     report(callbacks, WorkflowStep::WritePasswords);
-    // The loop covers one record, or two when the reader has a second data page; only records with
-    // a non-empty password for the Hitag2 or ATA5577Pw chip codes are sent.
-    for (std::size_t i = 0; i < (secondOutput ? 2u : 1u); ++i) {
+    // Only the records that block 1 carries bring a password: the first always, the second when
+    // the reader has a second data page and the record is active.
+    const bool secondWritten =
+        (features & feature::SecondDataPage) != 0 && config.data[1].active != 0;
+    std::vector<ChipPassword> passwords;
+    for (std::size_t i = 0; i < (secondWritten ? 2u : 1u); ++i) {
         const DataFormatRecord& record = config.data[i];
-        if (record.isFixedFormat()) {
+        const std::string* password = passwordToSend(record);
+        if (password == nullptr) {
             continue;
         }
-        const std::uint8_t chipCode = record.chipCode();
-        const std::string* password = nullptr;
-        if (chipCode == chip::Hitag2) {
-            password = &record.hitag2Password;
-        } else if (chipCode == chip::ATA5577Pw) {
-            password = &record.ata5577Password;
-        }
-        if (password == nullptr || password->empty()) {
-            continue;
-        }
         const EncodedPassword encoded = encodePassword(*password);
-        // Any password that does not encode as valid stops programming before the filter and
-        // parameters are written.
+        // Any password that does not encode as valid stops programming before a password, the
+        // filter or the parameters are written.
         if (encoded.result != PasswordResult::Valid) {
             return stop(passwordInvalidMessage());
         }
+        passwords.push_back({record.chipCode(), encoded.bytes});
+    }
+    for (const ChipPassword& password : passwords) {
         // The reader acknowledges passwords without telling whether the transponder took them;
         // their result does not stop programming.
-        if (chipCode == chip::Hitag2) {
-            link.writeTransponderPassword(handle, encoded.bytes.data(), 4);
+        if (password.chipCode == chip::Hitag2) {
+            link.writeTransponderPassword(handle, password.bytes.data(), 4);
         } else {
-            link.writeTransponderPasswordEx(handle, chip::ATA5577Pw, encoded.bytes.data(), 4);
+            link.writeTransponderPasswordEx(handle, chip::ATA5577Pw, password.bytes.data(), 4);
         }
     }
 
